In M38, every pick and every operator toggle spells out by hand which value variable, text variable, mask fields and settings belong to its condition. Nothing ties them together, so one wrong digit would change one condition and store or redraw another, and it would still compile. For conditions 1 to 7, the picks and toggles should take these parts from a single description of each condition. What the user sees, what is stored, the messages, the cursor moves and the routine numbers must stay exactly as they are.

The seven conditions of M38 each consist of several parts that belong together: a value, in most cases a text beside it, an operator, the mask fields that show them and two settings keys. Today that association exists only in the digits of the names. The insurer pick has to write SEL_WERT_2_s and SEL_WERT_BEZ_2_s, redraw m38::insurer and m38::insurer_text, and store under setting::query_value_2, and nothing but careful typing keeps these in step.

The toggles show the weakness most clearly. There are seven wrappers, and each passes an operator variable, a field and a key to toggle. The comment above them warns that the three must carry the same condition number, or a press would change one condition and store it under another. The compiler cannot help, because H_BED_3_s and H_BED_4_s have the same type, and so do two settings keys. A slip would only show at run time, as an operator that comes back on the wrong condition the next time the stored values are read.

The picks carry the same risk in more places. The tariff pick names its value variable in four statements and its settings key in two. The member pick also empties the variables of the insurer and the tariff and lists seven field numbers in a single redisplay call. Anyone who changes one of these routines has to check every digit and every field name against the others.

I will therefore describe each condition once, in a row that holds pointers to its variables, its three field numbers and its two keys. A small enumeration names the rows, so a routine says m38_cond::tariff and gets everything else from there. Four helpers work on a condition as a whole: set_condition, clear_condition, store_condition and redisplay_conditions. The static_assert on the size of the table catches a row that is forgotten when the enumeration grows.

The alternative the code suggests is one general pick routine driven by the table, and I decide against it. The picks look alike but treat their outcomes differently. The service type pick stores the empty value when no records are found and stores nothing on a cancel, while the member pick stores on a cancel and not when nothing is found. The kind pick goes on to the position after every outcome. A shared driver would need a switch for each of these differences, and the flow would be harder to read than it is now. So each routine keeps its own branches, and only the handling of the condition's parts is shared.

Two conditions do not have all the parts. The member has no text variable, because its names are shown in m38::member_name and m38::member_first_name. The year has no text either, and its value is the number SEL_WERT_7 rather than a string object. In the rows these gaps are null pointers, and set_condition skips a null one. store_condition writes the string when there is one and otherwise writes md_number_text(SEL_WERT_7), which is exactly what the year pick writes today.

The missing text also matters for drawing. md_redisplay takes field 0 to mean all fields, so handing on the 0 of a row without a text field would turn a small redraw into a full one. redisplay_conditions therefore checks text_field before it draws. The member's two name fields belong to no row, so the member pick still redraws them with a redisplay call of its own, after the conditions. This keeps the present order: member code, insurer and its text, tariff and its text, then the names.

The table is a static inside m38_row rather than an object at namespace scope. The variables it points to are defined in other sources, and a table built on first use does not depend on the order in which those sources are initialised. The routines run long after start-up, so the first call has everything it needs.

For the toggles I will use a function template with the condition as its argument. A routine_fn is a plain function without parameters, and each instantiation is one, so m38_toggle_operator<m38_cond::insurer> can be registered under 320 just as the named wrapper is today. The seven wrappers disappear, and the only association left to get right is the one between a routine number and a condition, which can be read directly in the registration list.

Take a press of the insurer's operator button while H_BED_2_s holds "=". At present the wrapper passes H_BED_2_s, m38::insurer_operator and setting::query_operator_2, so the variable becomes "#", that field is redrawn and "#" is stored under query_operator_2. With the new code the row for m38_cond::insurer supplies the same three parts, and the result is identical. A second press gives "=" again. An empty operator still becomes "#", because the comparison with the trimmed "#" does not change.

Take a cancelled tariff pick while SEL_WERT_3_s holds "T1". Today both tariff variables become "", the branch for 0 stores "" under query_value_3, and the two tariff fields are redrawn. clear_condition empties the same two variables, store_condition writes the same empty value, and redisplay_conditions draws the same two fields in the same order. When the list has nothing to show, the variables are emptied in both versions, nothing is stored and the message appears.

The picks that empty dependent conditions need care, because they change the mask without changing the settings. When a member is chosen, the insurer and the tariff are emptied and redrawn, but their stored keys stay for the next opening, as the comment there says. That is why clear_condition only touches the variables and storing is a separate step. A helper that cleared and stored together would be shorter, but it would silently delete stored conditions. The choice of an insurer likewise empties the tariff and leaves query_value_3 alone.

A test should press each of the seven toggles once and check that exactly the operator variable and the key of that condition change, while the other six stay as they were. For the picks it should cover a choice, a cancel and an empty list, and compare the variables and the stored values after each. The important cases are the member choice, which must leave query_value_2 and query_value_3 as stored, the cancelled type pick, which must leave query_value_4 as stored, and the year, where a cancel sets SEL_WERT_7 to 0 but writes nothing.

Outside these routines nothing has to follow. The routine numbers, the function m38_register, which the start-up registration calls, and the settings keys all stay the same, so stored conditions remain readable. Restoring the stored values when the mask opens is a different job, because each value there probably needs its own width and record lookup, so I leave that routine as it is.

@@ -82,6 +82,79 @@
 // which is how a cancelled pick removes a stored condition.
 void store(setting key, const wolm::str_obj& value) { app_write_setting(key, text_of(value)); }
 
+// Conditions 1 to 7 in the order of their numbers. Condition 0, the household, has no operator and
+// lives in the BEMPF record, so it is not among them.
+enum class m38_cond : int { member, insurer, tariff, type, kind, position, year, count };
+
+// Everything that belongs to one condition. The picks and toggles name the condition and take the
+// rest from its row, so the parts of two conditions cannot be mixed.
+struct m38_cond_row {
+    wolm::str_obj* value;  // null for the year, whose value is the number SEL_WERT_7
+    wolm::str_obj* text;   // null for the member, shown by its names, and for the year
+    wolm::str_obj* op;
+    int value_field;
+    int text_field;        // 0 where text is null
+    int operator_field;
+    setting value_key;
+    setting operator_key;
+};
+
+const m38_cond_row& m38_row(m38_cond c)
+{
+    // One row per condition, in the order of m38_cond.
+    static const m38_cond_row rows[] = {
+        {&SEL_WERT_1_s, nullptr, &H_BED_1_s, m38::member_code, 0, m38::member_operator,
+         setting::query_value_1, setting::query_operator_1},
+        {&SEL_WERT_2_s, &SEL_WERT_BEZ_2_s, &H_BED_2_s, m38::insurer, m38::insurer_text, m38::insurer_operator,
+         setting::query_value_2, setting::query_operator_2},
+        {&SEL_WERT_3_s, &SEL_WERT_BEZ_3_s, &H_BED_3_s, m38::tariff, m38::tariff_text, m38::tariff_operator,
+         setting::query_value_3, setting::query_operator_3},
+        {&SEL_WERT_4_s, &SEL_WERT_BEZ_4_s, &H_BED_4_s, m38::type, m38::type_text, m38::type_operator,
+         setting::query_value_4, setting::query_operator_4},
+        {&SEL_WERT_5_s, &SEL_WERT_BEZ_5_s, &H_BED_5_s, m38::kind, m38::kind_text, m38::kind_operator,
+         setting::query_value_5, setting::query_operator_5},
+        {&SEL_WERT_6_s, &SEL_WERT_BEZ_6_s, &H_BED_6_s, m38::position, m38::position_text, m38::position_operator,
+         setting::query_value_6, setting::query_operator_6},
+        {nullptr, nullptr, &H_BED_7_s, m38::year, 0, m38::year_operator,
+         setting::query_value_7, setting::query_operator_7},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<std::size_t>(m38_cond::count));
+    return rows[static_cast<int>(c)];
+}
+
+// Only the variables change here. Storing is a step of its own, because a pick also empties
+// conditions whose stored values are to stay.
+void set_condition(m38_cond c, const std::string& value, const std::string& text = "")
+{
+    const m38_cond_row& row = m38_row(c);
+    if (row.value)
+        set_text(*row.value, value);
+    if (row.text)
+        set_text(*row.text, text);
+}
+
+void clear_condition(m38_cond c) { set_condition(c, ""); }
+
+void store_condition(m38_cond c)
+{
+    const m38_cond_row& row = m38_row(c);
+    if (row.value)
+        store(row.value_key, *row.value);
+    else
+        app_write_setting(row.value_key, md_number_text(SEL_WERT_7));
+}
+
+// Redraws the value of each condition and the text beside it.
+void redisplay_conditions(std::initializer_list<m38_cond> conditions)
+{
+    for (m38_cond c : conditions) {
+        const m38_cond_row& row = m38_row(c);
+        redisplay({row.value_field});
+        if (row.text_field != 0)  // field 0 would redraw the whole mask
+            redisplay({row.text_field});
+    }
+}
+
 std::string person_name()
 {
     return field_trimmed(dd_bempf, bempf::name_s) + ", " + field_trimmed(dd_bempf, bempf::vname_s);
@@ -262,22 +335,23 @@
     const int r = household_member_list();
     // Emptied before the result is looked at, so a cancel means "no condition" and the branch for
     // 0 stores the empty value.
-    set_text(SEL_WERT_1_s, "");
+    clear_condition(m38_cond::member);
     if (r == 1) {
         // The insurer and the tariff go on the mask; their stored keys
         // stay for the next opening.
-        set_text(SEL_WERT_1_s, field_text(dd_bempf, bempf::ber_s));
-        for (wolm::str_obj* v : {&SEL_WERT_2_s, &SEL_WERT_BEZ_2_s, &SEL_WERT_3_s, &SEL_WERT_BEZ_3_s})
-            set_text(*v, "");
-        redisplay({m38::member_code, m38::insurer, m38::insurer_text, m38::tariff, m38::tariff_text,
-                   m38::member_name, m38::member_first_name});
-        store(setting::query_value_1, SEL_WERT_1_s);
+        set_condition(m38_cond::member, field_text(dd_bempf, bempf::ber_s));
+        clear_condition(m38_cond::insurer);
+        clear_condition(m38_cond::tariff);
+        redisplay_conditions({m38_cond::member, m38_cond::insurer, m38_cond::tariff});
+        redisplay({m38::member_name, m38::member_first_name});
+        store_condition(m38_cond::member);
         // After a choice the cursor goes to the operator of this condition; without one the
         // operator is skipped and the insurer comes next.
         m38_goto(m38::member_operator_button);
     } else if (r == 0) {
-        store(setting::query_value_1, SEL_WERT_1_s);
-        redisplay({m38::member_code, m38::member_name, m38::member_first_name});
+        store_condition(m38_cond::member);
+        redisplay_conditions({m38_cond::member});
+        redisplay({m38::member_name, m38::member_first_name});
         m38_goto(m38::insurer_button);
     } else {
         md_wait("Kein Datensatz zur Vorauswahl <" + md_number_text(field_number(dd_bempf, bempf::bnr)) +
@@ -299,23 +373,20 @@
     set_field(dd_part, part::vname_s, "");
     const int r = md_browse(dd_part, 3, insurers_prefix, "Auswahl PKV-Unternehmen", ";Name;PLZ;Ort",
                             {{part::name_s, -1, nullptr, 0}, {part::plz, 0, nullptr, 0}, {part::ort_s, -1, nullptr, 0}});
-    set_text(SEL_WERT_2_s, "");
-    set_text(SEL_WERT_BEZ_2_s, "");
+    clear_condition(m38_cond::insurer);
     if (r == 1) {
         // The insurer is kept by its external key at full field width, the same form restore_exact
         // rebuilds at the next init.
-        set_text(SEL_WERT_2_s, field_text(dd_part, part::ext_id_s));
-        set_text(SEL_WERT_BEZ_2_s, insurer_text());
+        set_condition(m38_cond::insurer, field_text(dd_part, part::ext_id_s), insurer_text());
         // The tariff shown belongs to the insurer chosen before, so it is taken off the mask
         // together with it.
-        set_text(SEL_WERT_3_s, "");
-        set_text(SEL_WERT_BEZ_3_s, "");
-        redisplay({m38::insurer, m38::insurer_text, m38::tariff, m38::tariff_text});
-        store(setting::query_value_2, SEL_WERT_2_s);
+        clear_condition(m38_cond::tariff);
+        redisplay_conditions({m38_cond::insurer, m38_cond::tariff});
+        store_condition(m38_cond::insurer);
         m38_goto(m38::insurer_operator_button);
     } else if (r == 0) {
-        store(setting::query_value_2, SEL_WERT_2_s);
-        redisplay({m38::insurer, m38::insurer_text});
+        store_condition(m38_cond::insurer);
+        redisplay_conditions({m38_cond::insurer});
     } else {
         md_wait("Kein Datensatz gefunden!");
     }
@@ -338,17 +409,16 @@
     set_field(dd_pvtarif, pvtarif::tarif_s, "");
     const int r = md_browse(dd_pvtarif, 1, tariffs_prefix, "Auswahl Tarif", ";Tarif;Bezeichnung",
                             {{pvtarif::tarif_s, -1, nullptr, 0}, {pvtarif::bez_s, -1, nullptr, 0}});
-    set_text(SEL_WERT_3_s, "");
-    set_text(SEL_WERT_BEZ_3_s, "");
-    if (r == 1) {
-        set_text(SEL_WERT_3_s, field_text(dd_pvtarif, pvtarif::tarif_s));
-        set_text(SEL_WERT_BEZ_3_s, field_trimmed(dd_pvtarif, pvtarif::bez_s));
-        redisplay({m38::tariff, m38::tariff_text});
-        store(setting::query_value_3, SEL_WERT_3_s);
+    clear_condition(m38_cond::tariff);
+    if (r == 1) {
+        set_condition(m38_cond::tariff, field_text(dd_pvtarif, pvtarif::tarif_s),
+                      field_trimmed(dd_pvtarif, pvtarif::bez_s));
+        redisplay_conditions({m38_cond::tariff});
+        store_condition(m38_cond::tariff);
         m38_goto(m38::tariff_button);
     } else if (r == 0) {
-        store(setting::query_value_3, SEL_WERT_3_s);
-        redisplay({m38::tariff, m38::tariff_text});
+        store_condition(m38_cond::tariff);
+        redisplay_conditions({m38_cond::tariff});
     } else {
         md_wait("Kein Tarifdatensatz gespeichert!");
     }
@@ -359,15 +429,13 @@
 int m38_pick_service_type()
 {
     const int r = service_type_list();
-    set_text(SEL_WERT_4_s, "");
-    set_text(SEL_WERT_BEZ_4_s, "");
-    if (r == 1) {
-        set_text(SEL_WERT_4_s, field_text(dd_typ2, typ2::typ2_s));
-        set_text(SEL_WERT_BEZ_4_s, field_text(dd_typ2, typ2::bez_s));
+    clear_condition(m38_cond::type);
+    if (r == 1) {
+        set_condition(m38_cond::type, field_text(dd_typ2, typ2::typ2_s), field_text(dd_typ2, typ2::bez_s));
         // The record is cleared only after its code and text have been copied; clearing it earlier
         // would leave the condition empty.
         app_init_record(dd_typ2);
-        store(setting::query_value_4, SEL_WERT_4_s);
+        store_condition(m38_cond::type);
         redisplay_mask();
         m38_goto(m38::kind_button);
         return 1;
@@ -376,7 +444,7 @@
         app_init_record(dd_typ2);
     } else {
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
-        store(setting::query_value_4, SEL_WERT_4_s);
+        store_condition(m38_cond::type);
     }
     redisplay_mask();
     return 1;
@@ -398,14 +466,12 @@
     set_field(dd_typ3, typ3::typ3_s, "");
     const int r = md_browse(dd_typ3, 1, kinds_prefix, "Auswahl Leistuns-Art", ";Typ;Typ-Bezeichnung",
                             {{typ3::typ3_s, -1, nullptr, 5}, {typ3::bez_s, -1, nullptr, 30}});
-    set_text(SEL_WERT_5_s, "");
-    set_text(SEL_WERT_BEZ_5_s, "");
-    if (r == 1) {
-        set_text(SEL_WERT_5_s, field_text(dd_typ3, typ3::typ3_s));
-        set_text(SEL_WERT_BEZ_5_s, field_text(dd_typ3, typ3::bez_s));
-        store(setting::query_value_5, SEL_WERT_5_s);
+    clear_condition(m38_cond::kind);
+    if (r == 1) {
+        set_condition(m38_cond::kind, field_text(dd_typ3, typ3::typ3_s), field_text(dd_typ3, typ3::bez_s));
+        store_condition(m38_cond::kind);
     } else if (r == 0) {
-        store(setting::query_value_5, SEL_WERT_5_s);
+        store_condition(m38_cond::kind);
     } else {
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
     }
@@ -446,21 +512,19 @@
     const int r = md_browse(dd_preis, 1, prefix, "Positionsliste", ";Vertrag;Position;Bezeichnung",
                             {{preis::vertrag_s, -1, nullptr, 0}, {preis::pos_s, -1, nullptr, 0},
                              {preis::bez_s, -1, nullptr, 0}});
-    set_text(SEL_WERT_6_s, "");
-    set_text(SEL_WERT_BEZ_6_s, "");
-    if (r == 1) {
-        set_text(SEL_WERT_6_s, field_text(dd_preis, preis::pos_s));
-        set_text(SEL_WERT_BEZ_6_s, field_text(dd_preis, preis::bez_s));
-        redisplay({m38::position, m38::position_text});
-        store(setting::query_value_6, SEL_WERT_6_s);
+    clear_condition(m38_cond::position);
+    if (r == 1) {
+        set_condition(m38_cond::position, field_text(dd_preis, preis::pos_s), field_text(dd_preis, preis::bez_s));
+        redisplay_conditions({m38_cond::position});
+        store_condition(m38_cond::position);
         m38_goto(m38::year_button);
         return 1;
     }
     if (r == 0)
-        store(setting::query_value_6, SEL_WERT_6_s);
+        store_condition(m38_cond::position);
     else
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
-    redisplay({m38::position, m38::position_text});
+    redisplay_conditions({m38_cond::position});
     redisplay_mask();
     // After a cancel or an empty list the cursor moves on to the year only if nav_request is 1.
     if (nav_request == 1)
@@ -490,40 +554,33 @@
     SEL_WERT_7 = 0;
     if (r == 1) {
         SEL_WERT_7 = wolm::__num_val(field_text(dd_typ2, typ2::typ2_s).c_str());
-        redisplay({m38::year});
-        app_write_setting(setting::query_value_7, md_number_text(SEL_WERT_7));
+        redisplay_conditions({m38_cond::year});
+        store_condition(m38_cond::year);
         m38_goto(m38::start_button);
         return 1;
     }
     if (r == -1)
         md_wait("Kein Kalenderjahr gespeichert!");
-    redisplay({m38::year});
+    redisplay_conditions({m38_cond::year});
     if (r == -1 && nav_request != 1)
         redisplay_mask();
     return 1;
 }
 
-// 318, 320, ... 330: the operator of condition n between "#" and "=".
-void toggle(wolm::str_obj& op, int field, setting key)
-{
+// 318, 320, ... 330: the operator of a condition between "#" and "=". Registered routines take no
+// arguments, so the condition is a template argument and each one gets a routine of its own.
+template <m38_cond c>
+int m38_toggle_operator()
+{
+    const m38_cond_row& row = m38_row(c);
     // Anything other than "#" counts as "=", so an empty operator becomes "#" at the first press.
     // Trimming lets a padded "#" be recognised.
-    set_text(op, trimmed(text_of(op)) == "#" ? "=" : "#");
-    redisplay({field});
+    set_text(*row.op, trimmed(text_of(*row.op)) == "#" ? "=" : "#");
+    redisplay({row.operator_field});
     // Stored at once, so the next init finds the operator without the query having been run.
-    store(key, op);
-}
-
-// Registered routines take no arguments, so each condition has its own wrapper that ties together
-// its operator variable, mask field and setting. The three must carry the same condition number,
-// or a press would change one condition and store it under another.
-int m38_toggle_operator_1() { toggle(H_BED_1_s, m38::member_operator, setting::query_operator_1); return 1; }
-int m38_toggle_operator_2() { toggle(H_BED_2_s, m38::insurer_operator, setting::query_operator_2); return 1; }
-int m38_toggle_operator_3() { toggle(H_BED_3_s, m38::tariff_operator, setting::query_operator_3); return 1; }
-int m38_toggle_operator_4() { toggle(H_BED_4_s, m38::type_operator, setting::query_operator_4); return 1; }
-int m38_toggle_operator_5() { toggle(H_BED_5_s, m38::kind_operator, setting::query_operator_5); return 1; }
-int m38_toggle_operator_6() { toggle(H_BED_6_s, m38::position_operator, setting::query_operator_6); return 1; }
-int m38_toggle_operator_7() { toggle(H_BED_7_s, m38::year_operator, setting::query_operator_7); return 1; }
+    store(row.operator_key, *row.op);
+    return 1;
+}
 
 } // namespace
 
@@ -545,19 +602,19 @@
         {315, &m38_enter_condition},
         {316, &m38_pick_main_beneficiary},
         {317, &m38_pick_family_member},
-        {318, &m38_toggle_operator_1},
+        {318, &m38_toggle_operator<m38_cond::member>},
         {319, &m38_pick_pkv_company},
-        {320, &m38_toggle_operator_2},
+        {320, &m38_toggle_operator<m38_cond::insurer>},
         {321, &m38_pick_tariff},
-        {322, &m38_toggle_operator_3},
+        {322, &m38_toggle_operator<m38_cond::tariff>},
         {323, &m38_pick_service_type},
-        {324, &m38_toggle_operator_4},
+        {324, &m38_toggle_operator<m38_cond::type>},
         {325, &m38_pick_service_kind},
-        {326, &m38_toggle_operator_5},
+        {326, &m38_toggle_operator<m38_cond::kind>},
         {327, &m38_pick_position},
-        {328, &m38_toggle_operator_6},
+        {328, &m38_toggle_operator<m38_cond::position>},
         {329, &m38_pick_year},
-        {330, &m38_toggle_operator_7},
+        {330, &m38_toggle_operator<m38_cond::year>},
         {710, &md_main_person_filter},
     };
     for (const numbered& r : routines)
